The trace tests for an output that nobody reads only ever use a blocking standard error. `wnk_traceout` promises not to wait and not to touch the flags of the open file, but another process that shares the output may have made it non-blocking. Please run the `TraceWithoutReader` cases with a non-blocking output as well as a blocking one, for the pipe, the terminal and the socket. Also cover flags that change between two messages, and flags and `errno` while a long message is only partly written. The existing test names should stay valid.

The fixture `TraceWithoutReader` takes one parameter, the kind of output: "Pipe", "Terminal" or "Socket". Its constructor opens such an output, puts the write end on descriptor 2 and sets `O_NONBLOCK` on the reader only. The comment in `fill` says outright that the code under test then meets a full output "with its usual blocking flags". So the state of the writer is always the same, and every case tests the trace against that one state.

This leaves half of the promise in `platform.h` untested. The header says that `wnk_traceout` never waits for a pipe, terminal or socket that nobody reads, and that it does not touch the flags of the open file. `O_NONBLOCK` belongs to the open file and not to the descriptor, so any process that shares the terminal or pipe can set it. A platform that set the flag for its own write and then cleared it, instead of putting the old value back, would pass all the flag checks with a blocking output. It would still break the promise with a non-blocking one.

The "Pipe" instance shows this with values. Today descriptor 2 has `O_WRONLY` and no `O_NONBLOCK` when the flags case reads `flags`. A faulty trace that ends with the bit cleared still gives `O_WRONLY`, so the comparison holds. If the same output starts as `O_WRONLY | O_NONBLOCK`, that trace leaves `O_WRONLY`, the two values differ, and the check fails as it should.

I therefore make the state of the writer a second parameter, so the fixture's parameter becomes a tuple of the kind and a `bool`. `testing::Combine` with `testing::Bool()` gives six instances of each case instead of three. The alternative is to write one extra case that sets the flag itself. That would leave loss counts, reopening and partial messages untested in the second state, although those are exactly the paths where a write that returns `EAGAIN` may be handled differently.

Names matter to anyone who filters tests. The present generator returns the parameter itself, so the instances end in "Pipe", "Terminal" and "Socket". I keep these three for the blocking outputs and append "NonBlocking" for the others. For example, `("Pipe", false)` still gives "Pipe", and `("Pipe", true)` gives "PipeNonBlocking". The generator uses `std::get` rather than a structured binding, because a comma in square brackets inside a macro argument is easy to get wrong.

There are two places that open an output and put it on standard error: the constructor, and the case where the reader has gone and a new output replaces the old one. Both repeat the same five steps. If I set the flag only in the constructor, the replacement in the second place would silently be blocking even in a "NonBlocking" instance. I move the steps into one member function, `open_on_standard_error`, which both places call.

Inside that function the flag is set on the write end before `dup2`. The order does not matter to the kernel, because the duplicate refers to the same open file. It does mean that descriptor 2 never shows the wrong state. I read the present flags and add `O_NONBLOCK` to them, and I check the result of `F_SETFL`. If that call failed unnoticed, the instance would only repeat the blocking one under another name.

For the same reason the existing flags case gets one more check: whether `O_NONBLOCK` is set in `flags` must agree with the parameter. Without it, a mistake in the setup would leave every comparison in that case true, since both sides would be equally wrong.

`fill` needs no change in what it does. It reads the flags, adds `O_NONBLOCK` while it writes and then puts back what it read, which is right for either starting state. Its comment becomes false, however, because the flags that go back are no longer always blocking ones. I reword it to say that the output keeps the flags it had before.

The second gap is a change of flags during the life of the process. A platform might look at the open file once and remember what it found. The new case flips `O_NONBLOCK` with an exclusive or, fills the output, traces a message that must be lost, and drains. The next message must then come out as "1 message lost\none\n". It does this twice, so a blocking output becomes non-blocking and then blocking again, and the second pass meets a trace that has already worked under the other flags. The loss is traced through `in_time`, so a call that blocks ends the test instead of hanging it.

The third gap is the time between the beginning and the end of a long message. The flags case covers an output that is full from the start, where the message is simply lost. A message of 300000 bytes finds room for only a part, and later calls have to write the rest, which is a different path. The new case sets `errno` to `ENOENT` before each call and checks `errno` and the flags after it: for the long message, for one that arrives behind it, and for every dot traced while the reader catches up.

That case must not stop with a rest still pending, because the trace keeps its state for the whole process and the rest would turn up in the next test. It therefore goes on until a dot has been read, which can only come after the long message. It also checks that the 300000 bytes and the line break arrive whole. I do not compare what lies between the long message and the dot, because the number of dots lost on the way depends on timing.

The header also says that the reference platform writes only 50 messages a second of the same format at level 3. More instances mean more such messages in a row. The existing cases probably stay below the limit, because filling and draining each end with a poll that times out after 50 ms, but that is worth checking on the case with the most losses. The new cases use levels 6 and 7, to which the limit does not apply, so they add nothing to those counts.

The price is running time: each existing case now runs six times instead of three, and most of that time is spent in short polls. I accept this, because the cases are few and each one checks a different path of the trace in the second state. The only other need is the header `<tuple>`, which I include directly rather than rely on the test library to bring it in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/platform/folder.h"
 
@@ -60,17 +61,28 @@
 
 } // namespace
 
-class TraceWithoutReader : public testing::TestWithParam<std::string> {
+// The parameters: the kind of output, and whether its write end is non-blocking, as another process
+// that shares the open file may have made it.
+class TraceWithoutReader : public testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
-    // Keeps a copy of the real standard error to restore it later, then puts the write end on
-    // descriptor 2; the reader is non-blocking so that drain never waits inside read.
+    // Keeps a copy of the real standard error to restore it later.
     TraceWithoutReader() : usual(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
     {
-        const auto [first, second] = open_output(GetParam());
+        open_on_standard_error();
+    }
+
+    // Opens an output as the parameters say and puts the write end on descriptor 2; the reader is
+    // non-blocking so that drain never waits inside read.
+    void open_on_standard_error()
+    {
+        const auto &[kind, nonblocking] = GetParam();
+        const auto [first, second] = open_output(kind);
         reader = first;
+        fcntl(reader, F_SETFL, O_NONBLOCK);
+        if (nonblocking)
+            EXPECT_EQ(fcntl(second, F_SETFL, fcntl(second, F_GETFL) | O_NONBLOCK), 0);
         dup2(second, STDERR_FILENO);
         close(second);
-        fcntl(reader, F_SETFL, O_NONBLOCK);
     }
 
     ~TraceWithoutReader() override
@@ -84,8 +96,8 @@
     static void fill()
     {
         const int flags = fcntl(STDERR_FILENO, F_GETFL);
-        // The flags go back at the end, so the code under test meets a full output with its usual
-        // blocking flags.
+        // The flags go back at the end, so the code under test meets a full output with the flags
+        // that it had before, blocking or not.
         fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
         const std::string block(4096, '-');
         do {
@@ -117,8 +129,13 @@
     int reader;
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, TraceWithoutReader, testing::Values("Pipe", "Terminal", "Socket"),
-                         [](const auto &each) { return each.param; });
+INSTANTIATE_TEST_SUITE_P(Each, TraceWithoutReader,
+                         testing::Combine(testing::Values("Pipe", "Terminal", "Socket"),
+                                          testing::Bool()),
+                         [](const auto &each) {
+                             return std::get<0>(each.param) +
+                                    (std::get<1>(each.param) ? "NonBlocking" : "");
+                         });
 
 TEST_P(TraceWithoutReader, GoesOnAndTellsHowManyMessagesWereLost)
 {
@@ -145,6 +162,7 @@
 TEST_P(TraceWithoutReader, LeavesTheFlagsOfTheOpenFileAndErrno)
 {
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    EXPECT_EQ((flags & O_NONBLOCK) != 0, std::get<1>(GetParam()));
     fill();
     in_time([flags] {
         errno = ENOENT;
@@ -155,6 +173,50 @@
     drain();
     wnk_traceout(3, "one\n");
     EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags);
+}
+
+TEST_P(TraceWithoutReader, LeavesTheFlagsAndErrnoWhileAMessageIsIncomplete)
+{
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    const auto trace = [flags](const char *message) {
+        in_time([flags, message] {
+            errno = ENOENT;
+            wnk_traceout(7, "%s\n", message);
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags);
+        });
+    };
+    const std::string text(300000, 't');
+    // There is room for a part of the first message only, so the second one finds a rest that
+    // cannot be written yet.
+    trace(text.c_str());
+    trace("lost");
+    std::string seen;
+    // Goes on until a dot arrives, so that no rest is left for the next test.
+    EXPECT_TRUE(eventually([&] {
+        seen += drain();
+        trace(".");
+        return seen.find('.') != std::string::npos;
+    }));
+    EXPECT_EQ(seen.substr(0, text.size() + 1), text + "\n");
+}
+
+// A process that shares the open file may change its flags between two messages.
+TEST_P(TraceWithoutReader, GoesOnWhenTheFlagsOfTheOpenFileChange)
+{
+    int flags = fcntl(STDERR_FILENO, F_GETFL);
+    // The second pass brings back the flags of the beginning.
+    for (int i = 0; i < 2; i++) {
+        flags ^= O_NONBLOCK;
+        EXPECT_EQ(fcntl(STDERR_FILENO, F_SETFL, flags), 0);
+        fill();
+        in_time([] { wnk_traceout(6, "lost\n"); });
+        EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags);
+        drain();
+        wnk_traceout(6, "one\n");
+        EXPECT_EQ(drain(), "1 message lost\none\n");
+        EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags);
+    }
 }
 
 // What follows a message that was written in part waits for the rest of it.
@@ -221,11 +283,7 @@
     in_time([] { wnk_traceout(3, "lost\n"); });
     trace_without_opening("lost");
 
-    const auto [first, second] = open_output(GetParam());
-    reader = first;
-    fcntl(reader, F_SETFL, O_NONBLOCK);
-    dup2(second, STDERR_FILENO);
-    close(second);
+    open_on_standard_error();
     wnk_traceout(3, "one\n");
     // One message was lost by each of the two traces above.
     EXPECT_EQ(drain(), "2 messages lost\none\n");
